A rotary knob in the rack window looks the same whether or not its slider is enabled. The body, rim, arc and pointer always get the same colours, so a control that ignores the mouse still glows amber and invites the user to drag it.

A disabled knob should look clearly inactive: greyed and faded, with no amber, yet with its arc and pointer still readable so that the setting is not lost. The same should hold when the knob sits in a panel that is itself disabled. Enabled knobs must keep the colours they have now.

`drawRotarySlider` receives the slider it is drawing but leaves that parameter unnamed, so nothing in the drawing can depend on the slider's state. The body is filled with `0xff17171a`, the rim is drawn in `kol::ui::panelEdge`, and both the arc and the pointer take `kol::ui::accent`. These are fixed choices. Since this override replaces the framework's own rotary drawing, any disabled look has to come from here, and today there is none.

The geometry is fine as it stands. Position, angles and radius say where the value is, and a disabled slider still has a value worth reading. Only the colours need to react, so I want a single decision about colour, made before the first fill, and the drawing calls should simply use its result. A small `KnobColours` struct with a body, a rim and a value colour, filled in by `knobColoursFor`, does that. The arc and the pointer share the value colour because together they show one reading, and they should never disagree about the state.

For the test itself I use `slider.isEnabled()`. In JUCE this also takes the parent components into account, so a knob in a disabled panel reports itself as disabled without any extra work. A slider with no parent, as a test may well construct it, is enabled by default and therefore stays on the amber branch. JUCE's `Slider` also repaints when its enablement changes, so I do not expect callers to need a repaint of their own.

One alternative is to leave the arc out when the slider is disabled and keep only the pointer. I decide against it, because the arc makes the setting readable at a glance, and the setting still matters on a control that is temporarily out of use. Another is to call `setOpacity` or to use a translucent accent. That would keep the amber hue, which is the very thing that suggests a live control. It also has a drawing flaw: the arc's stroke is 2.5 pixels wide and centred at `r - 2`, so its inner edge lies at `r - 3.25`, while the pointer starts at `r - 3`. The two overlap slightly, and translucent paint would be laid down twice there. Opaque mixed colours avoid that.

So the disabled colours are opaque mixes towards the body. The value colour starts from `textDim`, the palette's grey for secondary text, and goes halfway to the body. The rim starts from `panelEdge` and goes halfway too, so the outline recedes along with the reading. The body does not change. Deriving the greys from the palette also means that they follow if someone adjusts it later.

Take a 40 x 40 slider at position 0.5, which gives `r` = 18. Under the present lines the pointer is `0xffe8a33d` whether the slider is enabled or not. Under the new lines the enabled slider still gets `0xffe8a33d`. For the disabled one, `textDim` is 157, 157, 163 and the body is 23, 23, 26, so the pointer comes out at about 90, 90, 94. The rim drops from 58, 58, 62 to about 40, 40, 44. The value therefore remains clearly brighter than both rim and body, but no longer stands out as active.

The function's signature keeps its types, and the parameter merely gains a name in the definition, so existing calls compile as before. `KolvariumEditor.cpp` applies the colour scheme to its look-and-feel separately, and the new greys do not depend on that step, because the knob takes its colours straight from the palette, as it already does. The existing knob test passes a slider along with the angles; its slider is probably enabled, in which case its colour checks see the same values.

A new test should draw the same knob twice, enabled and disabled, and compare a pixel in the middle of the pointer: `accent` in the first case, and a grey with no amber in the second that is still brighter than the body. A third case should place an enabled slider inside a disabled parent and expect the grey again, since that is the situation most easily broken by a later rewrite of the condition.

@@ -39,6 +39,34 @@
     };
     return scheme;
 }
+
+struct KnobColours
+{
+    juce::Colour body;
+    juce::Colour rim;
+    // Shared by the arc and the pointer, which together show the value.
+    juce::Colour value;
+};
+
+// The colours for the slider's present state. isEnabled also takes in the parent components, so a
+// knob greys out together with a disabled panel around it.
+KnobColours knobColoursFor (const juce::Slider& slider)
+{
+    using namespace kol::ui;
+    const juce::Colour body (0xff17171au);
+    if (slider.isEnabled())
+        return { body, panelEdge, accent };
+
+    // A disabled knob loses its amber but still shows its value. The greys are opaque mixes with
+    // the body, not translucent colours: the pointer's outer end overlaps the inner edge of the
+    // arc, and translucent paint would show there twice.
+    constexpr float fade = 0.5f;
+    return {
+        body,
+        panelEdge.interpolatedWith (body, fade),
+        textDim.interpolatedWith (body, fade),
+    };
+}
 } // namespace
 
 RackLookAndFeel::~RackLookAndFeel() = default;
@@ -54,7 +82,7 @@
 }
 
 void RackLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-    float startAngle, float endAngle, juce::Slider&)
+    float startAngle, float endAngle, juce::Slider& slider)
 {
     const float cx = float (x) + 0.5f * float (width);
     const float cy = float (y) + 0.5f * float (height);
@@ -62,9 +90,10 @@
     // slider gives r = 18.
     const float r = 0.5f * float (std::min (width, height)) - 2.0f;
 
-    g.setColour (juce::Colour (0xff17171au));
+    const KnobColours colours = knobColoursFor (slider);
+    g.setColour (colours.body);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-    g.setColour (kol::ui::panelEdge);
+    g.setColour (colours.rim);
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
 
     const float angle = startAngle + position * (endAngle - startAngle);
@@ -74,7 +103,7 @@
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, r - 2.0f, r - 2.0f, 0.0f, startAngle, angle, true);
-        g.setColour (kol::ui::accent);
+        g.setColour (colours.value);
         g.strokePath (arc, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
@@ -83,7 +112,7 @@
     // 18 it spans y from -15 to -6.9. It must be rotated before it is moved to the knob's centre,
     // or it would swing around the component's origin.
     pointer.addRectangle (-1.5f, 3.0f - r, 3.0f, 0.45f * r);
-    g.setColour (kol::ui::accent);
+    g.setColour (colours.value);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 
